The tests that compare whole event lines keep a result's column names in one list and its values in another, so a reader has to count positions to see which value belongs to NUMBER or EVENT_TEXT. The change-feed group test fills its filter list by hand although the file already has a helper for that, and its failure message names just the first filter entry. The time-zone test puts one history library pointer back by hand. Remove this repetition so that the cases are easier to read and extend, with the same inputs checked against the same expected results.

The line tests describe a result row in two halves. One vector, `result`, holds the column names, and a second vector, `row`, holds the values in the same order. Nothing ties the two together except position. In the test for attribute order and escaping there are six columns, so finding the value of USER_NAME means counting to the fifth name and then to the fifth value. The all-NULL variant, `bare`, is harder to follow, because five of its six entries are an identical `db::TValue()`.

This matters because the layout under test is itself about positions: `MakeEventRowLayout` turns names into indices, and `BuildEventLine` reads the row through those indices. If someone inserts a column into `result` and forgets the value, the test still compiles and then fails, or misleads, in a way that points at the production code. A test about index mapping should not depend on an index mapping kept up by hand.

I therefore describe a row as a sequence of cells, where each cell is a column name with its value. `TCell` is a plain aggregate and `TResultRow` is a vector of them. `ColumnNames` gives the names in row order, and `Line` collects the values in that same order, makes the layout and builds the line. Names and values then cannot differ in number or order, because both come from one sequence.

I considered `std::pair` instead of a small struct. It would avoid a type, but the helpers would then read `first` and `second`, which says less than `cell.column` and `cell.value`. Another option is a map from name to value, but a map sorts its keys, and the order of the columns is part of what is tested: CHANGE_ID has to come out at index 5.

That index check is the reason `ColumnNames` is a function of its own rather than a loop inside `Line`. The first line test inspects `ChangeId` on the layout itself, and a helper that returns just the text would hide it. With `ColumnNames(row)` the test can still make a layout from the same row and the same attribute list, and expect 5. The layout is made twice in that test, which costs nothing worth saving.

Taking the all-NULL row as an example, the present code passes the six names in `result`, the single attribute "text" and six values of which the third is the text x. The expected line is `<event text="x"/>`, with no id because NUMBER is NULL and no date because EVENT_TIMESTAMP is NULL. With cells, the same six names and six values reach the same two functions, so the expected line is identical. The difference is that the NUMBER and EVENT_TIMESTAMP cells now visibly hold `db::TValue()`, which is exactly what the comment above them talks about. I keep the other NULL columns too, so that the input stays the same.

The repeated-name test goes the same way. EVENT_TEXT holds t, USER_NAME holds u and GROUP_ID holds 3, and the request starts with user and text and then repeats them. The line must still be `<event user="u" text="t" groupid="3"/>`. With the value next to its column, it is plain that the output order comes from the request and not from the row.

One comment needs correcting while I move it. It says the layout keeps only names that map to a column present in the result. `TEventRowLayout` is documented differently: names the map does not know are left out, while a mapped column that the result lacks stays in with -1. For "foo" and "TEXT" the reason for dropping them is that the map does not know them, so the comment should say that.

The test that follows the time-zone one is about a mapped column that the result lacks, and its comment says that the layout step passes and building the line throws. `Line` does both steps in one call, so using it inside an exception check would also accept a throw from the layout step. That would loosen the check, so that test should go on calling the two functions separately.

The change-feed group test has its own small duplication. It declares a `TStringList` and adds each entry in a loop, which is precisely what `List` does. The obstacle is that `List` takes a `std::initializer_list`, and the case table stores a `std::vector<const char*>`. If `List` takes a const reference to such a vector, the table's filters can be passed directly, and the calls with a braced list of literals still compile, because the braces construct the vector through its initializer-list constructor. An overload would also work, but it would be two bodies for one job.

The failure message in that loop improves along the way. At present both assertions repeat a conditional that prints the first entry, or nothing for an empty list. For the case with groupid=3 followed by groupid=-1, a failure prints just groupid=3, although the second entry is the one that decides the expected -1. Streaming `filters.Text()` prints both entries, each followed by CR LF, and for the case without filters it gives an empty text, so the conditional is no longer needed. This is the one place where output changes, and it is seen only when an assertion fails.

The fixture saves and restores `UTCToLocalTime` but not `LocalTimeToUTC`, so the time-zone test keeps the second pointer in a local variable and writes it back in its last statement. If something in the body throws before then, the replacement pointer stays in place for whatever runs next in the process. `TearDown` is the better owner, as it already does this for the other pointer and gtest calls it after the body even when an exception caught by the framework ends it. I save both pointers as members under names that say which is which, since `saved_` no longer suffices for two.

A separate guard class for a single pointer would be more general, but two pointers in one fixture do not justify it. Restoring `LocalTimeToUTC` in tests that never touch it simply writes back the value it already has, so it is harmless there. The time-zone test itself keeps its three expectations in the same order: the fallback for each direction with a null pointer, then the library function adding 3/24 of a day.

No new test case is needed, as the behaviour being pinned is unchanged. What I want to confirm is that the existing expectations hold word for word: the escaped line with id 15 and the date shifted to 09:00:00.123, the `ChangeId` of 5, the deduplicated line, and the group numbers in the table. The expected strings themselves stay as literals, since assembling them from helpers would make the tests repeat the logic they check.

@@ -15,7 +15,7 @@
 // Half a day after kFrom.
 constexpr double kTo = 46032.75;
 
-rtl::TStringList List(std::initializer_list<const char*> items) {
+rtl::TStringList List(const std::vector<const char*>& items) {
   rtl::TStringList l;
   for (const char* s : items) l.Add(s);
   return l;
@@ -74,11 +74,10 @@
       {{"text = 'x'", "groupid=9", "etype = 1"}, 9},
   };
   for (const Case& c : cases) {
-    rtl::TStringList filters;
-    for (const char* f : c.filters) filters.Add(f);
+    const rtl::TStringList filters = List(c.filters);
     const auto st = Build(true, filters);
-    ASSERT_TRUE(st) << (c.filters.empty() ? "" : c.filters[0]);
-    EXPECT_EQ(st->GroupID, c.group) << (c.filters.empty() ? "" : c.filters[0]);
+    ASSERT_TRUE(st) << filters.Text();
+    EXPECT_EQ(st->GroupID, c.group) << filters.Text();
   }
 }
 
@@ -193,12 +192,37 @@
   for (const Case& c : cases) EXPECT_EQ(EventValueText(c.value), c.text) << c.text;
 }
 
-// Saves the UTCToLocalTime pointer when the fixture is made and restores it in TearDown, so a test
-// may replace it.
+// One column of a result row: its name and its value.
+struct TCell {
+  const char* column;
+  db::TValue value;
+};
+using TResultRow = std::vector<TCell>;
+
+// The column names of a row, in row order.
+std::vector<rtl::AnsiString> ColumnNames(const TResultRow& row) {
+  std::vector<rtl::AnsiString> names;
+  for (const TCell& cell : row) names.push_back(cell.column);
+  return names;
+}
+
+// The event line of a row for the requested attributes, by a layout made from the row's own columns.
+rtl::AnsiString Line(const TResultRow& row, const rtl::TStringList& attrs) {
+  std::vector<db::TValue> values;
+  for (const TCell& cell : row) values.push_back(cell.value);
+  return BuildEventLine(MakeEventRowLayout(ColumnNames(row), attrs), values);
+}
+
+// Saves the two conversion pointers of the history library when the fixture is made and restores them
+// in TearDown, so a test may replace either.
 class EventLine : public ::testing::Test {
  protected:
-  void TearDown() override { Histrel_dll::UTCToLocalTime = saved_; }
-  THistTimeConvert* saved_ = Histrel_dll::UTCToLocalTime;
+  void TearDown() override {
+    Histrel_dll::UTCToLocalTime = utc_to_local_;
+    Histrel_dll::LocalTimeToUTC = local_to_utc_;
+  }
+  THistTimeConvert* utc_to_local_ = Histrel_dll::UTCToLocalTime;
+  THistTimeConvert* local_to_utc_ = Histrel_dll::LocalTimeToUTC;
 };
 
 // Adds 3 hours, expressed as 3/24 of a day.
@@ -208,60 +232,59 @@
 
 TEST_F(EventLine, AttributesInOrderWithNullsAndEscaping) {
   Histrel_dll::UTCToLocalTime = &PlusThreeHours;
-  const std::vector<rtl::AnsiString> result = {"GROUP_ID", "EVENT_TIMESTAMP", "EVENT_TEXT",
-                                               "NUMBER",   "USER_NAME",       "CHANGE_ID"};
-  // The layout keeps only requested names that map to a column present in the result, so "foo" and
-  // "TEXT" are dropped. ChangeId is the index of CHANGE_ID, here 5.
-  const TEventRowLayout layout =
-      MakeEventRowLayout(result, List({"text", "foo", "TEXT", "user", "number", "timestamp", "groupid"}));
-  EXPECT_EQ(layout.ChangeId, 5);
   rtl::TDateTime ts = 0;
   ASSERT_TRUE(rtl::TryEncodeDate(2026, 1, 11, ts));
   // 0.25 day is 06:00; 0.123 s is added in days.
   ts += 0.25 + 0.123 / 86400;
-  const std::vector<db::TValue> row = {db::TValue::Integer(7),
-                                       db::TValue::DateTime(ts),
-                                       db::TValue::Text("<\"Насос\" & 'клапан'>"_a),
-                                       db::TValue::Integer(15),
-                                       db::TValue(),
-                                       db::TValue::Integer(60)};
+  const TResultRow row = {{"GROUP_ID", db::TValue::Integer(7)},
+                          {"EVENT_TIMESTAMP", db::TValue::DateTime(ts)},
+                          {"EVENT_TEXT", db::TValue::Text("<\"Насос\" & 'клапан'>"_a)},
+                          {"NUMBER", db::TValue::Integer(15)},
+                          {"USER_NAME", db::TValue()},
+                          {"CHANGE_ID", db::TValue::Integer(60)}};
+  // The layout leaves out the names that the column map does not know, here "foo" and "TEXT".
+  // ChangeId is the index of CHANGE_ID, here 5.
+  const rtl::TStringList attrs = List({"text", "foo", "TEXT", "user", "number", "timestamp", "groupid"});
+  EXPECT_EQ(MakeEventRowLayout(ColumnNames(row), attrs).ChangeId, 5);
   // The id comes from NUMBER, and the date is EVENT_TIMESTAMP passed through UTCToLocalTime (06:00
   // becomes 09:00) with milliseconds. Attributes follow the request order, with <, ", &, ' and >
   // escaped and NULL user as an empty attribute. The timestamp attribute shows the unconverted
   // value in the EventValueText form.
   EXPECT_EQ(
-      BuildEventLine(layout, row),
+      Line(row, attrs),
       "<event id=\"15\" date=\"2026-01-11 09:00:00.123\" text=\"&lt;&quot;Насос&quot; &amp; "
       "&apos;клапан&apos;&gt;\" user=\"\" number=\"15\" timestamp=\"11.01.2026 6:00:00\" groupid=\"7\"/>"_a);
 
   // NULL NUMBER: no id; NULL EVENT_TIMESTAMP: no date.
-  const std::vector<db::TValue> bare = {db::TValue(), db::TValue(), db::TValue::Text("x"),
-                                        db::TValue(), db::TValue(), db::TValue()};
-  EXPECT_EQ(BuildEventLine(MakeEventRowLayout(result, List({"text"})), bare), "<event text=\"x\"/>");
+  const TResultRow bare = {{"GROUP_ID", db::TValue()},
+                           {"EVENT_TIMESTAMP", db::TValue()},
+                           {"EVENT_TEXT", db::TValue::Text("x")},
+                           {"NUMBER", db::TValue()},
+                           {"USER_NAME", db::TValue()},
+                           {"CHANGE_ID", db::TValue()}};
+  EXPECT_EQ(Line(bare, List({"text"})), "<event text=\"x\"/>");
 }
 
 // Repeated names appear once, at their first place: user, text, groupid.
 TEST_F(EventLine, ARepeatedNameIsOneAttributeAtItsFirstPlace) {
-  const std::vector<rtl::AnsiString> result = {"EVENT_TEXT", "USER_NAME", "GROUP_ID"};
-  const TEventRowLayout layout =
-      MakeEventRowLayout(result, List({"user", "text", "user", "foo", "groupid", "text", "foo", "groupid"}));
-  const std::vector<db::TValue> row = {db::TValue::Text("t"), db::TValue::Text("u"), db::TValue::Integer(3)};
-  EXPECT_EQ(BuildEventLine(layout, row), "<event user=\"u\" text=\"t\" groupid=\"3\"/>");
+  const TResultRow row = {{"EVENT_TEXT", db::TValue::Text("t")},
+                          {"USER_NAME", db::TValue::Text("u")},
+                          {"GROUP_ID", db::TValue::Integer(3)}};
+  const rtl::TStringList attrs =
+      List({"user", "text", "user", "foo", "groupid", "text", "foo", "groupid"});
+  EXPECT_EQ(Line(row, attrs), "<event user=\"u\" text=\"t\" groupid=\"3\"/>");
 }
 
 // With the library pointers null, EventUTCToLocal and EventLocalToUTC fall back to this unit's
 // UTCToLocalTime and LocalTimeToUTC; with a pointer set, the library function is called.
-// LocalTimeToUTC is restored by hand because the fixture restores only the other pointer.
 TEST_F(EventLine, TimeZoneUnitWhenTheHistoryLibraryIsMissing) {
   Histrel_dll::UTCToLocalTime = nullptr;
   const double utc = 46032.5;
   EXPECT_EQ(EventUTCToLocal(utc), UTCToLocalTime(utc));
-  THistTimeConvert* to_utc = Histrel_dll::LocalTimeToUTC;
   Histrel_dll::LocalTimeToUTC = nullptr;
   EXPECT_EQ(EventLocalToUTC(utc), LocalTimeToUTC(utc));
   Histrel_dll::LocalTimeToUTC = &PlusThreeHours;
   EXPECT_EQ(EventLocalToUTC(utc), utc + 3.0 / 24);
-  Histrel_dll::LocalTimeToUTC = to_utc;
 }
 
 // COMMENTS passes the layout step but is absent from the result, so building the line throws.
